Keyboard keys can end up in the wrong state in the window's input. If Return and the keypad's Enter are both held, letting go of one reports Return as released while the other is still down. If the keyboard layout changes while a key is held, its release may not be recognised, and the engine key stays down. A key held when user input stops being read also stays down and can disturb a tour's scripted input. Releases should match the presses that were fed, and keyboard keys still held should be released at the next event pump once user input is off.

In PumpEvents, SDL_KEYDOWN and SDL_KEYUP end in the same code: the event's keycode goes through KeyOf, and unless the result is KeyCode::None, InputFeed::SetKey is called with true for a down and false for an up. Nothing records which physical key caused which press. InputFeed keeps a key down until it is told to release it, so each missing or premature release is visible to game code.

The first fault comes from the mapping being many to one. The comment above KeyOf says that the Android back button acts as Escape and the keypad's Enter as Return. Suppose the user holds Return, then presses and releases the keypad's Enter. Today the calls are SetKey(Return, true), SetKey(Return, true) and SetKey(Return, false), so the engine sees Return up although the main key is still held. The second fault is that a release is translated afresh from its own keycode. If a key goes down as SDLK_a and the layout changes before it comes up, the release can carry a keycode for which KeyOf gives None. Then nothing is fed, and KeyCode::A stays down until some later event releases it.

The third fault is the line that skips feeding while readsUserInput_ is false. A key pressed before the switch and let go after it loses its release, because the event is drained and ignored. The purpose of that switch is to keep the real keyboard from disturbing a tour's scripted input, yet a key left down does exactly that.

All three need the same missing knowledge, so I keep a map from the physical key, the SDL_Scancode, to the KeyCode its press was fed as. A release looks up its scancode, forgets that entry, and feeds the release only if no remaining entry has the same engine key. In the Return example the keypad's release leaves the main key's entry, so nothing is fed, and SetKey(Return, false) comes when the main key rises. In the layout example the scancode is unchanged, so the lookup finds KeyCode::A and releases it whatever the keycode now says.

I considered asking SDL_GetKeyboardState whether the other key is down. That state follows what SDL has already received, so it can be ahead of the event being handled in the queue, and it does not remember which engine key a press was translated to. A record built from the events themselves has neither problem. The header should stay as it is, so the map belongs in WindowHost::Sdl, which is defined in this source file and already holds the state of one window.

Repeated key-downs need care. SDL repeats the event for a held key, and after a layout change the repeat may translate to another engine key. I therefore keep the first entry for a scancode and feed that engine key again, so one physical key never holds two engine keys. An Alt press that turns the simulated gyro still leaves the case before any key is fed. It makes no entry, so its release now feeds nothing, where today it feeds a release that had no press.

With user input off, PumpEvents releases the recorded keys and empties the map before draining the queue. Emptying matters as much as releasing: a stale entry for Return would otherwise make a later release of the keypad's Enter look as if Return were still held. The releases happen once, because the next call finds the map empty. If input is read again while the key is still physically down, a repeated key-down can press it again, which is how repeats already behave.

A test should pin down the overlapping Return and keypad Enter in both release orders, a release whose keycode differs from its press, and a key held across SetReadsUserInput(false) followed by PumpEvents. It should also check that a plain press and release still gives one down and one up. Pushed SDL events would need their scancodes set, since the scancode now identifies the key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/log.h"
 #include "platform/input/input.h"
@@ -28,7 +29,7 @@
 };
 
 // Several SDL keys can share one engine key: the Android back button acts as Escape and the
-// keypad's Enter as Return. Keys outside this list give None, which PumpEvents drops. The letters
+// keypad's Enter as Return. Keys outside this list give None, which Sdl::PressKey drops. The letters
 // are here as keys only; typed characters come through SDL_TEXTINPUT.
 KeyCode KeyOf(SDL_Keycode key) {
   switch (key) {
@@ -143,6 +144,31 @@
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   SdlRenderer renderer;
   SdlTexture texture;
+  // The user's keys that are down now: each physical key with the engine key its press was fed as.
+  std::map<SDL_Scancode, KeyCode> heldKeys;
+
+  // A repeated key-down keeps the engine key of the first press, even if the keyboard layout has
+  // changed since.
+  void PressKey(SDL_Scancode physical, KeyCode key) {
+    if (key == KeyCode::None) return;
+    InputFeed::SetKey(heldKeys.try_emplace(physical, key).first->second, true);
+  }
+  // Releases what the press of this physical key was fed as, unless another held key shares that
+  // engine key. A release without a recorded press feeds nothing.
+  void ReleaseKey(SDL_Scancode physical) {
+    const auto held = heldKeys.find(physical);
+    if (held == heldKeys.end()) return;
+    const KeyCode key = held->second;
+    heldKeys.erase(held);
+    const bool shared = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                    [key](const auto& other) { return other.second == key; });
+    if (!shared) InputFeed::SetKey(key, false);
+  }
+  void ReleaseAllKeys() {
+    for (const auto& [physical, key] : heldKeys) InputFeed::SetKey(key, false);
+    heldKeys.clear();
+  }
+
   ~Sdl() {
     texture.reset();
     renderer.reset();
@@ -315,6 +341,8 @@
 // input and runs only while readsUserInput_ is set. The queue is emptied either way, so ignored
 // input does not pile up.
 void WindowHost::PumpEvents() {
+  // The key-up events of keys still held would be ignored below, so those keys are let go here.
+  if (!readsUserInput_) sdl_->ReleaseAllKeys();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -364,12 +392,11 @@
       case SDL_KEYDOWN:
         // Alt + arrows (and Page Up/Down for roll) turn the desktop's simulated phone.
         if ((event.key.keysym.mod & KMOD_ALT) && TurnSimulatedGyro(event.key.keysym.sym)) break;
-        // A key-down that did not turn the gyro goes on as an ordinary key, Alt held or not.
-        [[fallthrough]];
+        // A key-down that did not turn the gyro is an ordinary key, Alt held or not.
+        sdl_->PressKey(event.key.keysym.scancode, KeyOf(event.key.keysym.sym));
+        break;
       case SDL_KEYUP:
-        if (const KeyCode key = KeyOf(event.key.keysym.sym); key != KeyCode::None) {
-          InputFeed::SetKey(key, event.type == SDL_KEYDOWN);
-        }
+        sdl_->ReleaseKey(event.key.keysym.scancode);
         break;
       default:
         break;
